When the console's output code page differs from that of the program's texts, the text is converted to UTF-16 separately for each write, and in pieces of at most 4095 bytes. A UTF-8 or double-byte character that falls across two writes or two pieces is converted in halves and comes out as garbage. Such a character should appear whole, on the standard output and on the error stream alike. The start of a character may stay unshown until more text comes on that stream. If the rest never follows, that start must not swallow a line end or an escape sequence. Files and pipes must still get the plain bytes.

The problem is in `host_write`. When the stream is a console and `GetConsoleOutputCP()` is not `win32::code_page()`, it cuts the bytes into pieces of at most 4095 and hands each piece to `win32::to_wide` by itself. The size of a piece comes only from the size of `wide_buf`. Nothing looks at whether the cut falls between two characters or inside one.

For a single-byte code page that is fine, since every byte is a character. The code page of the texts is the console's input code page, though, so it can also be UTF-8 or a double-byte page such as 932. There, a cut in the wrong place gives the conversion a lead byte without its rest, and then a rest without its lead byte. Neither half can be converted correctly.

The same happens between two calls. `host_write` keeps nothing from one call to the next, so a caller that sends a character in two writes gets two broken conversions. The error stream is the more exposed one, because `con_write` hands its text on at once, whereas the standard output is gathered in a buffer first.

Take UTF-8 texts on a console whose output code page is 437, and the euro sign, bytes E2 82 AC, written as E2 82 and then AC. Today the first call converts E2 82 alone and the second converts AC alone, so the screen probably shows replacement characters. With the new lines the first call writes nothing and holds E2 82. The second call appends AC, finds the character complete, and converts the three bytes together into U+20AC.

The second example needs only one call: 4094 ASCII letters followed by C3 A9, the letter é. The present first piece is 4095 bytes and ends in C3, and the next piece starts with A9. In the new loop `unfinished_tail` answers 1 for that first piece, so 4094 bytes are converted and the next piece begins with C3 A9. Nothing has to be held at the end, because the last piece finishes on a whole character.

I considered doing this higher up, before the replaceable `write` call is made. That would alter the bytes a replaced `write` receives, and it would hold bytes back from files and pipes, which have no need of it. Only the conversion to UTF-16 suffers from a split character, so the remedy belongs beside the conversion. Whoever replaces the calls still gets exactly the bytes it gets now.

Shortening the pieces alone would be simpler, but it would solve only the long text and leave the split between two calls. Some state has to survive the call, and it has to be kept per stream: a message on the error stream may come between the two halves of a character on the standard output. The scanners for escape sequences are already kept per stream in the same way, so `scanner_of` and the held bytes can share one small index function.

Finding the unfinished end differs between the two kinds of code page. In UTF-8 it is enough to look back at most three bytes for the byte that starts the last character and compare its length with the bytes present. In a double-byte page a trail byte can have the value of a lead byte, so looking backwards is ambiguous. There I walk forward from the start of the piece, which is always the start of a character, and ask `IsDBCSLeadByteEx` about bytes from 0x80 up. If the walk steps one past the end, the last byte is a lead byte without its trail.

A held start may never be finished, and it must not damage what comes next. In UTF-8 a byte that is not a continuation byte shows that the character was cut short. In a double-byte page I take any byte below 0x30 as proof of the same, because trail bytes lie above that, while the line ends and the escape character lie below it. In both cases the held bytes are converted alone, much as they are today, and the new text then starts cleanly with its own first byte.

One visible difference remains. If a stream's very last bytes are an incomplete character, they stay held and are not shown, where today the console probably displays a replacement sign for them. I accept that, since at the end of a call there is no way to know whether the rest will come, and showing the start early is exactly the fault I want to remove.

The output code page can also change between two writes, for instance when another program on the same console sets it. If it then equals that of the texts, `host_write` goes down the path that writes plain bytes. Any bytes held for that stream must go out before the new ones, otherwise they would turn up later in the wrong place. So that path first writes what is held and clears it, and then writes the new bytes with the same chunked `WriteFile` loop as now.

The array for the held bytes has room for four, the longest UTF-8 character. The completing loop also stops when the array is full, so an odd sequence cannot run past it. At most three bytes can be held between calls, since `unfinished_tail` never answers more than 3. A piece is up to 4095 bytes long, so whenever more text follows a piece, the loop still moves forward.

`use_console_calls` is meant to make the streams start afresh, and it already resets both scanners. The held bytes have to be cleared there too, or a start left over from the host's calls could join text written after a replacement had come and gone. The comment at the top of the source should also say that a split character is held back, since it describes how a console is written in UTF-16.

The existing tests replace the calls to play a console, so they do not pass through `host_write` and should see no difference. A test of the new behaviour needs a real console screen buffer behind the standard handle, with the output code page set apart from that of the texts. It should pin down the euro sign split over two writes, the é at the 4095 boundary, a character of page 932 such as 82 A0 split in the same two ways, and a lone lead byte followed by a line feed that must still end the line.

@@ -1,6 +1,10 @@
 // The console streams on Windows. The texts are bytes in the code page of
 // the program's texts: a console whose output code page is another one is
 // written in UTF-16, converted from it; a file or a pipe gets the bytes.
+//
+// A character of several bytes (UTF-8, a double-byte code page) is converted
+// whole: when a write ends inside one, its first bytes are held back until
+// the stream's next write brings the others.
 //
 // Escape sequences go to a console as they are where it interprets them. A
 // console that does not yet is told to for the write that holds them (its
@@ -23,10 +27,64 @@
 char out_buf[4096];
 std::size_t out_len = 0;
 wchar_t wide_buf[4096];
+// The units the wide buffer takes, the NUL not counted.
+constexpr std::size_t wide_room = sizeof wide_buf / sizeof wide_buf[0] - 1;
+
+// The first bytes of a character whose others have not come yet, held back
+// from a console that is written in UTF-16.
+struct unfinished_char {
+  char bytes[4] = {};  // the longest character is one of UTF-8
+  std::size_t len = 0;
+
+  std::string_view view() const { return {bytes, len}; }
+};
+unfinished_char unfinished[2];
+
+// The place of a stream in the arrays that keep something for each.
+std::size_t stream_index(con_stream stream) { return stream == con_stream::out ? 0 : 1; }
 
 HANDLE std_handle(con_stream stream) {
   HANDLE h = ::GetStdHandle(stream == con_stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+constexpr bool is_utf8_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `b` starts; 1 for a byte that
+// starts none.
+constexpr std::size_t utf8_length(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `s` start a character that `s` does not
+// finish (0 to 3). `s` starts at the start of a character.
+std::size_t unfinished_tail(unsigned cp, std::string_view s) {
+  const std::size_t n = s.size();
+  if (cp == CP_UTF8) {
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+      const unsigned char b = static_cast<unsigned char>(s[n - back]);
+      if (!is_utf8_continuation(b)) return utf8_length(b) > back ? back : 0;
+    }
+    return 0;
+  }
+  // A trail byte may look like a lead byte: only a walk from the start tells
+  // them apart. It steps past the end when the last lead byte has no trail.
+  std::size_t i = 0;
+  while (i < n) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    i += b >= 0x80 && ::IsDBCSLeadByteEx(cp, b) ? 2 : 1;
+  }
+  return i > n ? 1 : 0;
+}
+
+// Whether `c` can go on a character begun before it. No double-byte code
+// page has trail bytes below 0x30, where the control characters are.
+bool can_continue(unsigned cp, char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return cp == CP_UTF8 ? is_utf8_continuation(b) : b >= 0x30;
 }
 
 bool host_get_mode(con_stream stream, std::uint32_t& mode) {
@@ -55,24 +113,10 @@
   return h != nullptr && ::SetConsoleTextAttribute(h, attribute);
 }
 
-void host_write(con_stream stream, std::string_view bytes, bool console) {
-  HANDLE h = std_handle(stream);
-  if (h == nullptr) return;
+// Writes the bytes as they are.
+void write_raw(HANDLE h, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t n = bytes.size();
-  if (console && ::GetConsoleOutputCP() != win32::code_page()) {
-    while (n > 0) {
-      // Pieces that surely fit the wide buffer: a byte gives one unit at most.
-      std::size_t piece = n < sizeof wide_buf / sizeof wide_buf[0] - 1 ? n : sizeof wide_buf / sizeof wide_buf[0] - 1;
-      std::size_t units = win32::to_wide(std::string_view(data, piece), wide_buf, piece);
-      if (units > piece) return;
-      DWORD done = 0;
-      if (!::WriteConsoleW(h, wide_buf, static_cast<DWORD>(units), &done, nullptr)) return;
-      data += piece;
-      n -= piece;
-    }
-    return;
-  }
   while (n > 0) {
     DWORD done = 0;
     DWORD chunk = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
@@ -80,6 +124,61 @@
     data += done;
     n -= done;
   }
+}
+
+// Writes at most `wide_room` bytes to the console in UTF-16.
+bool write_wide(HANDLE h, std::string_view piece) {
+  if (piece.empty()) return true;
+  std::size_t units = win32::to_wide(piece, wide_buf, wide_room);
+  if (units > wide_room) return false;
+  DWORD done = 0;
+  return ::WriteConsoleW(h, wide_buf, static_cast<DWORD>(units), &done, nullptr) != 0;
+}
+
+// Writes the bytes to the console in UTF-16, whole characters at a time;
+// `held` is what the stream's last write left unfinished, then what this one
+// does.
+void write_converted(HANDLE h, unfinished_char& held, std::string_view bytes) {
+  const unsigned cp = win32::code_page();
+  while (held.len > 0 && !bytes.empty()) {
+    const bool goes_on = can_continue(cp, bytes[0]);
+    if (goes_on) {
+      held.bytes[held.len++] = bytes[0];
+      bytes.remove_prefix(1);
+    }
+    // Complete, or cut short for good: shown as far as it came.
+    if (!goes_on || held.len == sizeof held.bytes || unfinished_tail(cp, held.view()) == 0) {
+      write_wide(h, held.view());
+      held.len = 0;
+    }
+  }
+  while (!bytes.empty()) {
+    // Pieces that surely fit the wide buffer: a byte gives one unit at most.
+    std::string_view piece = bytes.substr(0, wide_room);
+    const std::size_t tail = unfinished_tail(cp, piece);
+    piece.remove_suffix(tail);
+    if (!write_wide(h, piece)) return;
+    bytes.remove_prefix(piece.size());
+    if (bytes.size() == tail) {
+      std::memcpy(held.bytes, bytes.data(), tail);
+      held.len = tail;
+      return;
+    }
+  }
+}
+
+void host_write(con_stream stream, std::string_view bytes, bool console) {
+  HANDLE h = std_handle(stream);
+  if (h == nullptr) return;
+  unfinished_char& held = unfinished[stream_index(stream)];
+  if (console && ::GetConsoleOutputCP() != win32::code_page()) {
+    write_converted(h, held, bytes);
+    return;
+  }
+  // Held before the console's code page became the one of the texts.
+  write_raw(h, held.view());
+  held.len = 0;
+  write_raw(h, bytes);
 }
 
 constexpr win32::console_calls host_calls = {host_get_mode, host_set_mode, host_get_attribute, host_set_attribute, host_write};
@@ -97,7 +196,7 @@
 
 constexpr std::uint32_t vt_mode = ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT;
 
-ansi_scanner& scanner_of(con_stream stream) { return scanners[stream == con_stream::out ? 0 : 1]; }
+ansi_scanner& scanner_of(con_stream stream) { return scanners[stream_index(stream)]; }
 
 // Follows the sequences that go to the console as they are.
 void follow(ansi_scanner& scanner, std::string_view bytes) {
@@ -161,6 +260,8 @@
   calls = replacement != nullptr ? replacement : &host_calls;
   scanners[0] = ansi_scanner{};
   scanners[1] = ansi_scanner{};
+  unfinished[0] = unfinished_char{};
+  unfinished[1] = unfinished_char{};
   colours = ansi_colours{};
   colours_known = false;
   vt_refused = false;
